IO#wait can only wait for input. A script that wants to wait for output has to call wait_writable, and one that wants whichever of the two comes first, as with a duplex socket, has no way to ask for it. Let IO#wait take an optional second argument after the timeout: :read, :write or :read_write, with nil meaning :read. An unknown Symbol should raise ArgumentError, and anything else that is not a Symbol or nil should raise TypeError. Calls with no argument or only a timeout must behave as they do today, and wait_readable and wait_writable keep their signatures.

Today Init_wait binds both "wait" and "wait_readable" to io_wait_readable, so the two names are the same method. That function asks kx_wait_for_single_fd for KX_WAITFD_IN and nothing else. Its arguments go through timeout_arg, which scans them with the format "01", so a second argument is refused with ArgumentError. The general name therefore offers nothing that the specific one does not.

The real gap is waiting for either direction. A script can call wait_readable or wait_writable, but each call covers one event, and running them in turn with short timeouts is polling. The primitive underneath already supports the combination: kx_wait_for_single_fd takes a mask of events and returns a mask of the ready ones. What is missing is a way for a script to say which events it wants, and IO#wait is the natural place for that because its name does not promise a direction.

I put the mode second, after the timeout, because the first position is already taken by the timeout. A caller without a timeout writes io.wait(nil, :write), which works because timeout_arg treats nil as no timeout. I could widen io_wait_readable itself to accept the mode, but wait_readable shares that function and would then accept :write, which makes no sense under its name. A separate io_wait bound only to "wait" keeps the other two methods at one optional argument.

When argc is below 2, io_wait hands its arguments straight to io_wait_readable, so io.wait and io.wait(1) follow the same path as before, including the order in which errors are raised. With two or more arguments, io_wait first calls kx_io_open_record, so a closed stream is reported before any complaint about the arguments. It then scans with "02", so three arguments still raise ArgumentError. The mode is turned into an event mask by mode_events, and the single-direction masks go to io_wait_readable or io_wait_writable with just the timeout. Those modes therefore return exactly what the dedicated methods return.

Only :read_write needs a wait of its own, in wait_either. It checks that the stream is open for both reading and writing, since asking for either event on a one-way stream is probably a mistake in the script. Bytes already in the read buffer answer true at once: the descriptor may hold nothing more, yet a read would succeed. After the wait it calls kx_io_open_record again, for the reason the comment in io_wait_readable gives: another thread may have closed the IO meanwhile.

The end of file needs some care. io_wait_readable does not trust readiness alone; it counts the bytes with unread_bytes and returns nil when there are none, so a peer that has closed gives nil rather than the IO. I want :read_write to agree with that when output is not ready, so both functions share the count, the failure check and the result through io_if_unread. If the ready mask contains KX_WAITFD_OUT, wait_either returns the IO without counting, because writing alone satisfies the request.

Take a connected socket with room in its send buffer and no input. At present io.wait(1, :write) raises ArgumentError, because two arguments are given where one is allowed. With the mode, the mask is KX_WAITFD_OUT and the call returns io. io.wait(1, :read_write) also raises today; afterwards the ready mask contains KX_WAITFD_OUT and the result is again io. If the send buffer is full and no input arrives within the second, the mask is 0, unread_bytes gives 0 and the result is nil.

For bad modes I separate the two kinds of mistake. io.wait(1, :sideways) raises ArgumentError naming the mode, while io.wait(1, "write") or io.wait(1, 2) raises TypeError. The last two calls used to raise ArgumentError for the argument count, so their exception class changes, which follows from the second position now having a meaning. A nil mode means :read, so that a wrapper can pass on an optional mode it was not given.

Tests should pin down that io.wait and io.wait(0) give the same results as wait_readable, and that :read and nil agree with them. A socket pair covers the rest: :write returns the IO on a fresh pair, :read returns nil at timeout 0 on the same pair, and :read_write returns the IO. Further cases are :read_write on the read end of a pipe, which should raise IOError, and the two bad-mode exceptions. wait_readable(0, :write) should still raise ArgumentError, to show that the mode belongs to wait alone.

@@ -1,5 +1,6 @@
 // io/wait: bytes ready to read, and waits for a descriptor to become
-// readable or writable, with an optional timeout.
+// readable or writable, with an optional timeout.  IO#wait also takes a mode
+// naming what to wait for: :read (the default), :write or :read_write.
 #include <sys/ioctl.h>
 #include <sys/time.h>
 
@@ -11,6 +12,24 @@
 int unread_bytes(int fd) {
     int n;
     return ioctl(fd, FIONREAD, &n) < 0 ? -1 : n;
+}
+
+// io when its descriptor holds unread bytes, nil when not (the end of file too).
+VALUE io_if_unread(const kx_io_t *fptr, VALUE io) {
+    int n = unread_bytes(fptr->fd);
+    if (n < 0) kx_sys_fail(nullptr);
+    return n > 0 ? io : Qnil;
+}
+
+// The KX_WAITFD_* events that a mode argument of IO#wait names.
+int mode_events(VALUE mode) {
+    if (NIL_P(mode)) return KX_WAITFD_IN;
+    if (!SYMBOL_P(mode)) kx_raise(kx_eTypeError, "wait mode must be a Symbol");
+    ID id = SYM2ID(mode);
+    if (id == kx_intern("read")) return KX_WAITFD_IN;
+    if (id == kx_intern("write")) return KX_WAITFD_OUT;
+    if (id == kx_intern("read_write")) return KX_WAITFD_IN | KX_WAITFD_OUT;
+    kx_raise(kx_eArgError, "unsupported wait mode: %s", kx_id2name(id));
 }
 
 // The optional timeout argument: nullptr for none (nil or absent).
@@ -50,9 +69,7 @@
     if (kx_wait_for_single_fd(fd, KX_WAITFD_IN, tvp) < 0) kx_sys_fail(nullptr);
     // Another thread may have closed the IO while this one waited.
     fptr = kx_io_open_record(io);
-    int n = unread_bytes(fptr->fd);
-    if (n < 0) kx_sys_fail(nullptr);
-    return n > 0 ? io : Qnil;
+    return io_if_unread(fptr, io);
 }
 
 VALUE io_wait_writable(int argc, const VALUE *argv, VALUE io) {
@@ -66,12 +83,38 @@
     return (ready & KX_WAITFD_OUT) ? io : Qnil;
 }
 
+// Waits until the IO can be read or written, whichever comes first.
+VALUE wait_either(VALUE timeout, VALUE io) {
+    struct timeval tv;
+    struct timeval *tvp = timeout_arg(1, &timeout, &tv);
+    kx_io_t *fptr = kx_io_open_record(io);
+    kx_io_check_readable(fptr);
+    kx_io_check_writable(fptr);
+    if (kx_io_read_pending(fptr)) return Qtrue;
+    int ready = kx_wait_for_single_fd(fptr->fd, KX_WAITFD_IN | KX_WAITFD_OUT, tvp);
+    if (ready < 0) kx_sys_fail(nullptr);
+    fptr = kx_io_open_record(io);
+    return (ready & KX_WAITFD_OUT) ? io : io_if_unread(fptr, io);
+}
+
+// wait(timeout = nil, mode = :read)
+VALUE io_wait(int argc, const VALUE *argv, VALUE io) {
+    if (argc < 2) return io_wait_readable(argc, argv, io);
+    kx_io_open_record(io);  // a closed stream is reported before bad arguments
+    VALUE timeout, mode;
+    kx_scan_args(argc, argv, "02", &timeout, &mode);
+    int events = mode_events(mode);
+    if (events == KX_WAITFD_IN) return io_wait_readable(1, &timeout, io);
+    if (events == KX_WAITFD_OUT) return io_wait_writable(1, &timeout, io);
+    return wait_either(timeout, io);
+}
+
 }  // namespace
 
 extern "C" KX_EXPORT void Init_wait(void) {
     kx_define_method(kx_cIO, "nread", KX_METHOD_FUNC(io_nread), 0);
     kx_define_method(kx_cIO, "ready?", KX_METHOD_FUNC(io_ready_p), 0);
-    kx_define_method(kx_cIO, "wait", KX_METHOD_FUNC(io_wait_readable), -1);
+    kx_define_method(kx_cIO, "wait", KX_METHOD_FUNC(io_wait), -1);
     kx_define_method(kx_cIO, "wait_readable", KX_METHOD_FUNC(io_wait_readable), -1);
     kx_define_method(kx_cIO, "wait_writable", KX_METHOD_FUNC(io_wait_writable), -1);
 }
